Creating a tray icon fails when its id is already taken. A reloaded page therefore cannot recreate its tray in one call: it must remove the old one first, and then has no tray if creation fails. Let `plugin:tray|new` accept an optional boolean `replaceExisting` that puts the new tray in place of the one with the id the page gave. A failed creation should leave the old tray alone.

`plugin:tray|new` settles on `tray_id` and then refuses the call if `tray_by_id` finds a tray with that id. The check is right as a default, because `get_by_id` and `remove_by_id` look trays up by id alone. It is awkward for a page that was reloaded, though. A channel drops its messages once the page that owns it is reloaded, so the old tray's clicks reach nobody, while its id still blocks a new tray. The page can call `remove_by_id` and then `new`, but if the second call fails, the user is left with no tray at all.

I want the replacement to happen inside `new`, because only there is it known whether creation succeeded. The old tray therefore goes after the check of `created` and before the new one enters the table. At no point do two table entries share an id. The cost is that both icons may exist for a moment, and a lookup that falls exactly between the removal and the insertion finds no tray. I prefer that to removing the old tray first. Swapping the handler on the existing resource would be another way, but the page would then have to apply the icon, menu, title and tooltip separately.

Removing a tray takes two steps: the icon is hidden on the main thread, and then the table entry is closed. `remove_by_id` already does exactly this, so I move the two steps into a helper that both commands call. Hiding matters here too, since another hold on the old resource could otherwise keep its icon on screen beside the new one. If the old entry is closed by someone else while the new tray is being created, the lookup in the helper fails, the hiding is skipped, and the result of `close` is ignored as it is today.

The option counts only when the page gave the id itself. A generated id such as `tolvek-tray-2` can collide with one that a page chose, and an unnamed tray should not displace that one, so this case still fails. A value of the wrong type is answered with the usual argument error. The old rid stops being valid after a replacement, so a page that still holds it has to use the rid from the reply.

Suppose a tray `main` exists and a page sends the options `{id: "main", replaceExisting: true}`. Today the key has no effect and the answer is "a tray icon with the id main exists already". With the option honoured, the answer is a new rid together with `main`, and the old rid no longer names a tray. With `{id: "main"}` or `replaceExisting: false`, the error text stays the same. Tests should pin down both outcomes, the refusal of a non-boolean value, and that a failed creation leaves the old tray in the table.

@@ -122,6 +122,14 @@
 // The callers treat 0 as "no tray has this id".
 ResourceId tray_by_id(App& app, std::string_view id) {
   return resource_table(app)->find<TrayResource>([&](const TrayResource& t) { return t.id == id; });
+}
+
+// Hides the tray's icon and closes its table entry; a tray that is gone already is no failure.
+void remove_tray(App& app, ResourceId rid) {
+  // The icon goes from the tray at once, even while another hold keeps the record.
+  if (auto tray = resource_table(app)->get<TrayResource>(rid))
+    run_on_main_blocking([&] { (*tray)->icon->set_visible(false); });
+  (void)resource_table(app)->close(rid);
 }
 
 }  // namespace
@@ -175,8 +183,15 @@
     // The argument of value_or is evaluated even when the page gave an id, so the serial advances
     // then too: after a first tray with its own id, an unnamed second one becomes "tolvek-tray-2".
     const std::string tray_id = id->value_or(fmt::format("tolvek-tray-{}", ++serial));
-    // Ids must be unique, since get_by_id and remove_by_id look trays up by id alone.
-    if (tray_by_id(*call.app, tray_id) != 0)
+    // A reloaded page no longer receives the clicks of the tray it made before, so it may ask for
+    // the new tray to take that one's place.
+    auto replace = json::optional_arg<bool>(call.name, "replaceExisting", args);
+    if (!replace) return call.reply.fail(replace.error());
+    // Ids must be unique, since get_by_id and remove_by_id look trays up by id alone. Only an id
+    // that the page gave can replace a tray; a generated one that is taken is still refused.
+    const ResourceId existing = tray_by_id(*call.app, tray_id);
+    const bool may_replace = id->has_value() && replace->value_or(false);
+    if (existing != 0 && !may_replace)
       return call.reply.fail(fmt::format("a tray icon with the id {} exists already", tray_id));
 
     auto tray = std::make_shared<TrayResource>(tray_id, *menu, handler);
@@ -199,6 +214,9 @@
       return {};
     });
     if (!created) return call.reply.fail(created.error());
+    // The replaced tray goes only now, so that a failed creation leaves it in place, and before the
+    // new one is added, so that the table never holds the id twice.
+    if (existing != 0) remove_tray(*call.app, existing);
     // Only a fully created tray enters the table; after a failure the local hold is the last one,
     // and the destructor releases any icon made so far.
     const ResourceId rid = resource_table(*call.app)->add(tray);
@@ -219,10 +237,7 @@
     if (!id) return call.reply.fail(id.error());
     const ResourceId rid = tray_by_id(*call.app, *id);
     if (rid == 0) return call.reply.fail(fmt::format("no tray icon has the id {}", *id));
-    // The icon goes from the tray at once, even while another hold keeps the record.
-    if (auto tray = resource_table(*call.app)->get<TrayResource>(rid))
-      run_on_main_blocking([&] { (*tray)->icon->set_visible(false); });
-    (void)resource_table(*call.app)->close(rid);
+    remove_tray(*call.app, rid);
     call.reply.succeed(nullptr);
   });
 
